Data lines whose time comes from a 12-hour clock are misread today. In "3/14/2024 2:05:30 PM 1.5 2.5" the afternoon is stored as hour 2, and the PM becomes a value of 0 that pushes the real values one column along. Written as "2:05:30PM", the marker is silently ignored. Please accept AM, PM, A.M. and P.M. in capitals or small letters, attached to the time or as the next token, store the hour of the day, and keep the marker out of the values. An hour outside 1 to 12 should stay as received. Lines without a marker must read as before.

The data line is a date, a time and then values. The time reader knows only a 24-hour clock: it takes the hour, the minute after a colon, the second after another colon and the fraction after a point. After that it returns and says nothing about what is left of the token. A 12-hour clock needs one more piece of information, the half of the day, and at present there is no place where that information is picked up.

The failure takes two forms, depending on whether a blank precedes the marker. In "3/14/2024 2:05:30PM 1.5" the second is read as 30, the next character is P and not a point, and ParseTime ends there. The hour stored is 2, the value 1.5 is right, and the record is twelve hours off with no sign that anything was dropped.

In "3/14/2024 2:05:30 PM 1.5 2.5" the marker is a token of its own. The hour is again 2, and the value loop then meets PM. That token is not empty and does not start with CR or LF, so it goes to LeadingDouble, which gives 0 for text without a number, and the 0 is stored. The record holds 0, 1.5 and 2.5 where the logger sent 1.5 and 2.5. This form is worse, because each column is now wrong as well. On a line that already carries kMaxVariables values, the false 0 also takes the slot of the last real one.

With the new behaviour both spellings give hour 14. The first line keeps its single value 1.5, and the second has exactly 1.5 and 2.5. The morning needs care too: "12:05:30 AM" is stored as hour 12 today and has to become hour 0, while "12:05:30 PM" is correct at 12 and has to stay there.

For the conversion I take the hour modulo 12 and add 12 for the afternoon. This handles both cases of 12 without a special branch: 12 becomes 0, then 0 for AM or 12 for PM, while 2 becomes 2 or 14. HourOfDay applies this only to hours from 1 to 12. A line such as "14:05:30 PM" contradicts itself, and the most useful reading is that the hour is already that of the day, so 14 stays 14. Hour 0 and negative hours are also left as they came. The marker is still kept out of the values in those cases, because it is no measurement whatever the hour says.

I consider handling the marker inside the value loop, by skipping a token that looks like one. That repairs the columns but not the hour, since out.tm.hour is set and ToCalendar has run before the values are read. It would also drop such a word anywhere on the line, and a word in the fifth column has nothing to do with the time. The marker therefore belongs directly after the time, and it counts only there.

The hour has to be converted before ToCalendar runs, and I do it where out.tm.hour is assigned. The parser keeps a cached hour keyed by year, month, day and hour. If the raw hour went in, 2:05 AM and 2:05 PM would look like the same hour to it. With the hour of the day in the record, the two are hours 2 and 14, and neither the cache nor the calendar conversion needs to know about markers.

What counts as a marker should be narrow. ReadDayHalf accepts a text only when the whole of it is AM, PM, A.M. or P.M., in either case. A word such as "pump" or "abc" after the time is not one, so it still reaches the value loop and is stored as 0 just as it is now. I leave a bare A or P out, because a single letter could just as well be a status column, and guessing wrong there would shift the values in the other direction.

A marker can also be the last thing on a line. CR and LF are not separators in IsSeparator, so if a line keeps its line end, the token is "PM" followed by CR. A strict comparison of the whole token would miss it. ReadDayHalf therefore strips trailing CR and LF characters before it compares. The value loop already ignores a token that starts with either character, so this fits the tolerance that the parser shows there.

For the attached form, ParseTime already leaves p at the first character that it did not use, so the rest of the token can be tested once after the nested conditions. This covers shortened times as well: "2:05PM" stops after the minute and "2PM" after the hour, and both leave exactly the marker. With a fraction, "2:05:30.250PM" gives fraction 250 and then the marker. On a plain 24-hour time the rest is empty, and the answer is DayHalf::None.

The separate form needs a look at the next token without consuming it by mistake. TakeDayHalf works on its own copy of the position and moves p only when the token really is a marker. If it is not, the value loop starts from the same place as before, so lines without a marker keep their values and their order. It is consulted only if the time token itself carried no marker. A comma is a separator like a blank, so "2:05:30 PM,1.5" works too.

This parser runs for each incoming record, and the comments in Parse show that its cost matters, so the usual line should pay little. TakeDayHalf skips the separators and then checks one character. A value starts with a digit, a sign or a point, none of which can start a marker, so the function returns before it looks for the end of the token. I fold case by hand for ASCII letters and do not use tolower, because the desktop program runs under the user's locale and a protocol word should not depend on that.

The signature of Parse stays, and so do the fields of Data, so the driver that feeds lines into it needs no change. The header's comment gives the time as H:M:S[.F], which remains right for 24-hour lines but does not mention the marker. The comments beside the code can carry the new rule. I also want the value loop to say that a word without a number becomes 0, since that is the reason why the marker has to be taken earlier.

Tests should pin down both spellings of 2:05:30 PM with hour 14 and the exact values, then 12 AM as 0 and 12 PM as 12. They should cover small letters, the dotted form, a marker followed by CR at the end of the line, and 14:05:30 PM staying at 14. One parser should read 2:05 AM and then 2:05 PM of the same day, and the two times should differ by twelve hours on a day without a clock change. Finally, a line with "pump" after the time should still give 0 in the first column, and an ordinary 24-hour line should give the record that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a logger's data lines of the form "date time values…" into Data records, and builds and
  * reads the login and refusal texts of relay and viewer connections. Parse splits tokens at
- * blanks, tabs and commas and reads the date and time field by field. It then fills up to
+ * blanks, tabs and commas and reads the date and time field by field. A time may carry the AM or
+ * PM of a 12-hour clock, which Parse turns into the hour of the day. It then fills up to
  * kMaxVariables values and clears the rest. ToCalendar converts the local calendar time to
  * seconds, keeping one evenly running hour in cache_ so that later lines of that hour skip mktime.
  * FirmwareTooOld compares a version text against the kMinFirmware constants.
@@ -21,6 +22,59 @@
 // A run of separators counts as one, so empty fields between commas vanish.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The half of the day that a 12-hour clock names after its time; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Lower case for ASCII letters; other characters come back unchanged. The C library's tolower
+// would follow the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the letters that start a marker. A number starts with a digit, a sign or a point, so
+// this test alone passes over the first value of the usual line.
+bool StartsDayHalf(char c) {
+    const char lower = LowerAscii(c);
+    return lower == 'a' || lower == 'p';
+}
+
+// Takes text as a marker only when the whole of it is "AM", "PM", "A.M." or "P.M.", in capitals
+// or small letters. Anything else gives None, so a word such as "pump" is no marker.
+DayHalf ReadDayHalf(std::string_view text) {
+    // CR and LF are no separators, so a line end may still hang on a marker that closes the line.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    if (text.empty() || !StartsDayHalf(text.front())) return DayHalf::None;
+    bool whole = false;
+    if (text.size() == 2)
+        whole = LowerAscii(text[1]) == 'm';
+    else if (text.size() == 4)
+        whole = text[1] == '.' && LowerAscii(text[2]) == 'm' && text[3] == '.';
+    if (!whole) return DayHalf::None;
+    return LowerAscii(text.front()) == 'p' ? DayHalf::Pm : DayHalf::Am;
+}
+
+// Reads the token after p as a marker. p moves past it only when it is one; otherwise p stays, and
+// the token is left to be read as a value.
+DayHalf TakeDayHalf(const char*& p, const char* end) {
+    const char* start = p;
+    while (start < end && IsSeparator(*start)) ++start;
+    if (start == end || !StartsDayHalf(*start)) return DayHalf::None;
+    const char* stop = start;
+    while (stop < end && !IsSeparator(*stop)) ++stop;
+    const DayHalf half = ReadDayHalf(std::string_view(start, static_cast<std::size_t>(stop - start)));
+    if (half != DayHalf::None) p = stop;
+    return half;
+}
+
+// The hour of the day, 0 to 23, for an hour of a 12-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM
+// is 14. Without a marker, or when the hour is not one of 1 to 12 ("14:05 PM"), it stays as
+// received.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    const int sinceHalf = hour % 12;
+    return half == DayHalf::Pm ? sinceHalf + 12 : sinceHalf;
 }
 
 // Reads an unsigned decimal at p (as the C library's atoi would, after optional blanks and a
@@ -65,8 +119,10 @@
 }
 
 // The fraction is the integer after the point, not scaled: "12:05:30.250" gives 250 and "30.5"
-// gives 5.
-void ParseTime(std::string_view tok, int& hour, int& minute, int& second, std::int32_t& fraction) {
+// gives 5. The hour is given as written; half tells whether a marker is attached to the time, as
+// in "2:05:30PM".
+void ParseTime(std::string_view tok, int& hour, int& minute, int& second, std::int32_t& fraction,
+               DayHalf& half) {
     const char* p = tok.data();
     const char* end = p + tok.size();
     hour = ReadInt(p, end);
@@ -82,6 +138,9 @@
             }
         }
     }
+    // p is at the first character that no field used, so "2PM" and "2:05PM" leave their marker
+    // here as well.
+    half = ReadDayHalf(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 // Copies the weekday, day of year and daylight flag as well, which mktime and localtime_r fill in.
@@ -155,12 +214,16 @@
     int month = 0, day = 0, year = 0;
     ParseDate(date, month, day, year);
     int hour = 0, minute = 0, second = 0;
-    ParseTime(nextToken(), hour, minute, second, out.fraction);
+    DayHalf half = DayHalf::None;
+    ParseTime(nextToken(), hour, minute, second, out.fraction, half);
+    // "2:05:30 PM" has its marker in the next token, which must not be taken for the first value.
+    if (half == DayHalf::None) half = TakeDayHalf(p, end);
     // A garbled date may carry any number; the month is counted from 0 without overflowing.
     out.tm.mon = month == std::numeric_limits<int>::min() ? month : month - 1;
     out.tm.mday = day;
     out.tm.year = YearsSince1900(year);
-    out.tm.hour = hour;
+    // Converted before ToCalendar, whose cache would otherwise take 2 AM and 2 PM for one hour.
+    out.tm.hour = HourOfDay(hour, half);
     out.tm.min = minute;
     out.tm.sec = second;
     ToCalendar(out);
@@ -177,7 +240,8 @@
         if (count == kMaxVariables) break;
         const std::string_view tok = nextToken();
         if (tok.empty()) break;
-        // A token that starts with CR or LF gives no value.
+        // A token that starts with CR or LF gives no value. Any other word gives one, 0 when no
+        // number can be read from it, which is why the marker of a 12-hour time is taken earlier.
         if (tok.front() == '\r' || tok.front() == '\n') continue;
         out.values[static_cast<std::size_t>(count++)] = platform::LeadingDouble(tok);
     }
